The GL session module can only bind `/usr/lib/mesa` over one of two folders fixed in the source. On a host that keeps its vendor GL or Mesa libraries elsewhere, it cannot help and the session open fails. An administrator should be able to name them with the module arguments `vendor=<folder>`, tried before the built-in folders, and `mesa=<folder>`. Without these arguments, behaviour stays the same.

`bind_mesa` walks `kLibraryPairs`, a compile-time table of two targets that both have `/usr/lib/mesa` as their source. It skips a target that is not a directory and returns true at the first bind mount that works. If neither target exists, it returns false and `open_session_gl` turns that into `PAM_SESSION_ERR`. Nothing on the host can change those paths, because `pam_sm_open_session` leaves its argument count and vector unnamed and passes only `pamh` on. PAM already hands each module the arguments from its configuration line, so that is the natural place for such a setting.

I want two separate arguments, because the two locations vary independently. `vendor=` adds one target and `mesa=` replaces the source. Adding more rows to the table would only move the problem to the next folder layout. A single argument holding both paths would need a separator and a parser, and it would force someone who only has a different Mesa folder to spell out the target as well. Since both rows share one source, building the pairs inside `bind_mesa` lets `mesa=` apply to the built-in targets too. The configured vendor folder goes first, because the loop stops at the first success and an explicit choice should win over a built-in one.

Take a host where only `/opt/gl` and `/opt/mesa` exist, with the arguments `vendor=/opt/gl mesa=/opt/mesa`. Today both arguments are ignored, neither built-in target is a directory, and opening a terminal session returns `PAM_SESSION_ERR`. With the arguments honoured, `/opt/mesa` is bound over `/opt/gl` and the result is `PAM_SUCCESS`, provided the mount succeeds. With no arguments, the first pair has a null target and is skipped, and the remaining two pairs carry the same paths in the same order as now.

A few edge cases follow from the existing loop. A `vendor=` folder that does not exist, or an empty value, fails `is_directory` and the built-in targets are still tried. If the mount over it fails, the failure is logged as it is for the others and the loop goes on. A wrong `mesa=` path makes `mount` fail, and I do not fall back to `/usr/lib/mesa`, because quietly binding a folder other than the configured one would hide the mistake. If an argument is repeated, the first one counts. Arguments with any other prefix remain ignored.

The same entry function also serves the build that binds `/tmp`, which has no use for these arguments. There I discard them explicitly, so that build gets no unused-parameter warnings and its call stays as it is. A test should pin down the order of targets with and without `vendor=`, that `mesa=` reaches the built-in targets as well, and that a missing vendor folder still lets a built-in one be covered. That probably needs a stand-in for `mount`, since the real call requires root.

@@ -99,15 +99,29 @@
     const char* target;
     const char* source;
 };
-constexpr LibraryPair kLibraryPairs[] = {
-    {"/usr/lib/nvidia-current", "/usr/lib/mesa"},
-    {"/usr/lib/fglrx", "/usr/lib/mesa"},
-};
 
-bool bind_mesa(pam_handle_t* pamh) {
+// What follows `prefix` in the first module argument that begins with it,
+// or `otherwise` when none does.
+const char* argument_value(int argc, const char** argv, const char* prefix, const char* otherwise) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+    }
+    return otherwise;
+}
+
+// Module arguments: "vendor=<folder>" is a GL folder to try before the
+// built-in ones, "mesa=<folder>" the Mesa folder to bind over any of them.
+bool bind_mesa(pam_handle_t* pamh, int argc, const char** argv) {
     if (!make_private_mounts(pamh)) return false;
-    for (const LibraryPair& pair : kLibraryPairs) {
-        if (!is_directory(pair.target)) continue;
+    const char* mesa = argument_value(argc, argv, "mesa=", "/usr/lib/mesa");
+    const LibraryPair pairs[] = {
+        {argument_value(argc, argv, "vendor=", nullptr), mesa},
+        {"/usr/lib/nvidia-current", mesa},
+        {"/usr/lib/fglrx", mesa},
+    };
+    for (const LibraryPair& pair : pairs) {
+        if (pair.target == nullptr || !is_directory(pair.target)) continue;
         if (mount(pair.source, pair.target, "", MS_BIND, "") == 0) {
             pam_syslog(pamh, LOG_INFO, "Successfully created fake mountpoint for mesa from %s\n", pair.target);
             return true;
@@ -117,10 +131,10 @@
     return false;
 }
 
-int open_session_gl(pam_handle_t* pamh) {
+int open_session_gl(pam_handle_t* pamh, int argc, const char** argv) {
     if (session_of_display(pamh) == 0) return PAM_SUCCESS;
     pam_syslog(pamh, LOG_INFO, "Creating fake mountpoint for mesa");
-    if (bind_mesa(pamh)) return PAM_SUCCESS;
+    if (bind_mesa(pamh, argc, argv)) return PAM_SUCCESS;
     pam_syslog(pamh, LOG_ERR, "Error during obscuring proprietary libraries - OpenGL may not work correctly.");
     return PAM_SESSION_ERR;
 }
@@ -131,11 +145,13 @@
 
 extern "C" {
 
-PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int, const char**) {
-    return pam_guarded_entry(pamh, "pam_sm_open_session", PAM_SESSION_ERR, [pamh] {
+PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int argc, const char** argv) {
+    return pam_guarded_entry(pamh, "pam_sm_open_session", PAM_SESSION_ERR, [pamh, argc, argv] {
 #ifdef HV_SESSION_GL
-        return open_session_gl(pamh);
+        return open_session_gl(pamh, argc, argv);
 #else
+        (void)argc;
+        (void)argv;
         return open_session_tmp(pamh);
 #endif
     });
